The mask test works out which clip is in force only for plain rectangles. Nothing there would notice a text or a line drawn unclipped inside a mask, or a mask that fails to clip an image on its own object. A mask added or destroyed between two frames is not checked either, although the renderer keeps the masks it found from one frame to the next. A stale mask would cut off visible content or let hidden content spill out. Please cover these cases, and keep the existing nested and outside checks as they are.

The present mask test walks over list.Commands() and carries a local clip along. DrawOp::Clip sets it, DrawOp::NoClip resets it, and DrawOp::Rect pushes the current value into clips. That is a sound way to read the list, because a clip applies to whatever follows it. The loop sits inside one test body, however, and it records the clip for Rect commands alone.

The limit to Rect is the first gap. RectMask2D promises to clip the drawing of its object and everything beneath it, and a canvas also holds Text and LineObject graphics, which produce DrawOp::Text and DrawOp::Triangles. Suppose the list held a Clip, a Rect, a NoClip and then the Triangles of a line that belongs inside the mask. The present loop would record one clip, the correct one for the Rect, and would say nothing about the line that escaped.

The second gap is time. SceneRenderer keeps the masks it finds, along with the graphics and groups, and searches again only when HierarchyVersion has moved. The mask test renders once, so it says nothing about a mask that appears or goes away later. The comment above ChangesBetweenFramesAreDrawn speaks of every kind of change to the hierarchy, but its image lambda tells objects apart by their red value. A colour and a drawing order stay the same whether or not a clip is in force, so a stale mask would not show up in them.

I move the replay into the fixture as ClipsOf, next to Of and with the same parameters: a list and a DrawOp. It returns one optional DrawRect per command of that kind, in list order. The explanation of why a nested mask's command must already carry the intersection moves with the loop, since the rule belongs to the replay. The existing mask test then calls ClipsOf with DrawOp::Rect and gets the same vector as before, so its checks stay untouched.

I considered adding text and line objects to the existing mask test and widening its loop. That would shift the indices its checks rely on and mix nesting with kinds of graphic in one tree. Comparing the raw command sequence is another possibility, but it would tie the tests to how often the renderer emits Clip and NoClip. Only the clip in force matters to the picture, so a replay is the better thing to compare. Unlike Of, ClipsOf returns values and not pointers into the list, so it can safely be given a temporary list.

For the kinds of graphic, I use a view at (100, 100) that is 200 by 200 canvas units. At half a pixel per unit it spans 50 to 150 pixels both ways, and its upper edge lies 150 pixels above the bottom of a 960 pixel screen. The expected clip is therefore (50, 810, 100, 100). The Image sits on the view itself, because the mask has to count for its own object too. The Text and the LineObject are children of the view.

The line runs from x = 0 to x = 300 at y = 100. LineObject points are screen pixels and not canvas units, so this segment leaves the view on both sides and really depends on the clip. Each of the three kinds must give exactly one clip, equal to that area. In the escaped line example above, ClipsOf for Triangles yields one empty optional, and the comparison fails. The line also needs its Draw call, because added points are not shown until then.

For changes between frames, I start with an unmasked view whose content is larger than the view on every side. The first render must give one empty clip, and it also gives the renderer something to keep. After RectMask2D is added, the same image must have the clip (50, 810, 100, 100). After DestroyImmediate on the mask, the clip must be empty again. Component's comments indicate that ordinary components move HierarchyVersion when they come and go, so both steps should make the renderer search again.

I also compare hashes around the added mask. The image's position, size and colour stay the same there, so the clip is the only thing that changes the picture. DrawList::Hash covers the commands, and the main loop relies on it to skip redrawing an unchanged screen. If the clip did not count, the screen could keep showing the unmasked picture even though the new list is right.

Two comments need to follow. The one above ChangesBetweenFramesAreDrawn should say that it compares colours and point to the test for masks. The description at the top says each test compares commands of one kind, which no longer holds once a test looks at the clips of several kinds. The fixture now names std::optional itself, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw list that the renderer makes from a UI hierarchy: the order of the commands,
  * their pixel areas, tints and clips. Each test builds a small tree with the fixture's helpers,
- * renders it into a fresh list and compares the commands of one kind. Boxes are placed in canvas
+ * renders it into a fresh list and compares commands of chosen kinds, or the clips in force for
+ * them. Boxes are placed in canvas
  * units with y up, while the areas come out in pixels with y down, at half a pixel per unit on a
  * screen 960 high. An upper edge at u units is therefore expected at 960 - u / 2.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Objects.h"
@@ -42,6 +44,19 @@
         for (const auto& c : list.Commands())
             if (c.Op == op) found.push_back(&c);
         return found;
+    }
+    // The clip in force for each command of one kind. Replays the list as a back end would: a clip
+    // stays in force until the next Clip or NoClip. A new Clip replaces the old one here, so a
+    // nested mask's command must already carry the intersection.
+    static std::vector<std::optional<DrawRect>> ClipsOf(const DrawList& list, DrawOp op) {
+        std::vector<std::optional<DrawRect>> clips;
+        std::optional<DrawRect> clip;
+        for (const auto& c : list.Commands()) {
+            if (c.Op == DrawOp::Clip) clip = c.Area;
+            if (c.Op == DrawOp::NoClip) clip.reset();
+            if (c.Op == op) clips.push_back(clip);
+        }
+        return clips;
     }
 };
 
@@ -100,16 +115,7 @@
     Box("Outside", canvas, 0, 0, 10, 10)->AddComponent<Image>();
 
     DrawList list = Render();
-    std::vector<std::optional<DrawRect>> clips;  // clip in force for each rect
-    std::optional<DrawRect> clip;
-    // Replays the list as a back end would: a clip stays in force until the next Clip or NoClip. A
-    // new Clip replaces the old one here, so a nested mask's command must already carry the
-    // intersection.
-    for (const auto& c : list.Commands()) {
-        if (c.Op == DrawOp::Clip) clip = c.Area;
-        if (c.Op == DrawOp::NoClip) clip.reset();
-        if (c.Op == DrawOp::Rect) clips.push_back(clip);
-    }
+    auto clips = ClipsOf(list, DrawOp::Rect);
     ASSERT_EQ(clips.size(), 3u);
     // The view spans 100 to 300 units both ways: 50 to 150 px, with its upper edge 150 px above
     // the bottom of the screen.
@@ -122,6 +128,45 @@
     EXPECT_FALSE(clips[2].has_value());
 }
 
+TEST_F(SceneRendererTest, MaskClipsTextLinesAndItsOwnImage) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* view = Box("View", canvas, 100, 100, 200, 200);
+    view->AddComponent<RectMask2D>();
+    view->AddComponent<Image>();
+    Box("Label", view, 0, 0, 200, 100)->AddComponent<Text>()->SetText("AB");
+    auto* line = Box("Line", view, 0, 0, 10, 10)->AddComponent<LineObject>();
+    // In screen pixels: the segment leaves the view, 50 to 150 px wide, on both sides.
+    line->AddPoint({0, 100});
+    line->AddPoint({300, 100});
+    line->Draw();
+
+    DrawList list = Render();
+    for (DrawOp op : {DrawOp::Rect, DrawOp::Text, DrawOp::Triangles}) {
+        auto clips = ClipsOf(list, op);
+        ASSERT_EQ(clips.size(), 1u) << "op " << static_cast<int>(op);
+        EXPECT_EQ(clips[0], (DrawRect{50, 960 - 150, 100, 100})) << "op " << static_cast<int>(op);
+    }
+}
+
+TEST_F(SceneRendererTest, MaskChangesBetweenFramesChangeTheClip) {
+    using Clips = std::vector<std::optional<DrawRect>>;
+    GameObject* canvas = MakeCanvas();
+    GameObject* view = Box("View", canvas, 100, 100, 200, 200);
+    Box("Content", view, -50, -50, 400, 400)->AddComponent<Image>();
+    auto clips = [&] { return ClipsOf(Render(), DrawOp::Rect); };
+    // This first render also gives the renderer a hierarchy without a mask to keep.
+    ASSERT_EQ(clips(), Clips{std::nullopt});
+    const std::uint64_t unmasked = Render().Hash();
+
+    auto* mask = view->AddComponent<RectMask2D>();
+    EXPECT_EQ(clips(), (Clips{DrawRect{50, 960 - 150, 100, 100}}));
+    // The image itself is as before, so the clip alone must alter the hash.
+    EXPECT_NE(Render().Hash(), unmasked);
+
+    DestroyImmediate(mask);
+    EXPECT_EQ(clips(), Clips{std::nullopt});
+}
+
 TEST_F(SceneRendererTest, CanvasesDrawBySortingOrder) {
     // The canvas with the higher order is made first, so drawing in order of creation would put
     // red first and fail.
@@ -136,7 +181,8 @@
 }
 
 // The renderer keeps what it found in the hierarchy between frames: every kind
-// of change to the hierarchy between two frames shows in the second.
+// of change to the hierarchy between two frames shows in the second. Colours and their order are
+// compared here, which a mask leaves alone; see MaskChangesBetweenFramesChangeTheClip for those.
 TEST_F(SceneRendererTest, ChangesBetweenFramesAreDrawn) {
     GameObject* canvas = MakeCanvas();
     auto image = [](GameObject* o, float red) { o->AddComponent<Image>()->SetColor(Color(red, 0, 0)); };
